The report format tests only take the program's side of the wire: what it puts into an output report and what the display takes from an input report. What the board reads from an output report, and what it answers with, is not checked here, so the two sides could drift apart unnoticed. The digital input rows also pass if inputs 1 and 3 are swapped, and nonzero leftovers are not tried with all outputs off. Please cover the board's side, check that values arrive on the right channel at the other end, and close those two gaps. No existing check may be loosened.

The opening comment of this test says what it covers: what goes into the output report and what the display takes from the input report. Both are the program's view. The board has a view of the same eight bytes too. It reads the output report to drive its outputs, and it builds the input report that the display later reads. Report.h has both as pure functions, DigitalOutput and MakeInputReport, next to the ones that are already tested here.

The risk lies in the agreement between the two sides. If SetDigitalOutputs and DigitalOutput ever disagree about which byte belongs to which output, a test that only compares bytes on the program's side keeps passing while the board switches the wrong output. The same holds for MakeInputReport and the pair DigitalInput and AnalogInput. So I want two kinds of check: exact bytes for the board's functions, and a readback that sends a value through one side and takes it out through the other.

The digital input table has a weakness of its own. The row "any nonzero is on" uses 0x80, 0x00, 0xFF and expects true, false, true, and "only input 2" expects false, true, false. Both read the same from left to right as from right to left. An implementation that swaps channels 0 and 2 gives exactly the same answers for these rows, so they cannot notice the swap.

With values, a swapped DigitalInput on 0x80, 0x00, 0xFF still returns true, false, true, and the row passes. With a new row whose first three bytes are 4, 0, 0, the expected answers are true, false, false, while the swapped version returns false, false, true and fails at the first comparison. I add the mirrored row for input 3 as well, with 8 in the third byte, so every input is on alone exactly once. The values 4 and 8 also have their lowest bit clear, which fits the rule that any nonzero byte counts as on.

For the output report, the row "after an input report" already shows that an old nonzero byte is cleared, but only for output 2, because outputs 1 and 3 are on in that row. I add a row with all three outputs off over the leftovers 0x01, 0x80 and 0xFF. The expected buffer starts with 0, 0, 0 and keeps 0x11 to 0x55 in the remaining bytes. This case matters on the board's side: since any nonzero byte drives an output, a leftover that survives would switch on something that the user has switched off.

The readback for outputs belongs in setDigitalOutputs itself, directly after the comparison of the whole buffer. The report is already built there, and out1, out2 and out3 are at hand, so three calls to DigitalOutput are enough. Every row of that table then also checks the board's reading, including the new row, where all three answers must be false. For "after an input report" the buffer starts with 1, 0, 1, and the board must read true, false, true.

That readback alone is not enough for DigitalOutput, because the reports it sees there hold only 0 or 1 in the digital bytes. A DigitalOutput that tests for the value 1, or for bit 0, would pass. So it gets a table of its own with 0x80, 0x02 and 0xFF, each in one byte while the other two digital bytes are zero. 0x80 and 0x02 fail a bit 0 test, and all three values fail a comparison with 1.

The same table fills bytes 3..7 with 0xFF in the row where all outputs are off. In an output report these bytes are whatever the last exchange left behind, so nonzero values there are normal. The row shows that none of them reaches an output.

MakeInputReport needs exact bytes, because its result is what goes on the wire. One digital input at a time gives 1 in the matching byte and zero elsewhere. The analog row uses 12, 128 and 200, three different values, so any mix-up among bytes 3..5 shows. The last row turns everything on with 0xFF for all levels and expects 1, 1, 1, 0xFF, 0xFF, 0xFF, 0, 0. This pins the digital bytes to exactly 1 and bytes 6 and 7 to zero at the same time.

After the byte comparison, the test reads the made report with the display's functions. For the analog row, AnalogInput must return 12, 128 and 200 for channels 0, 1 and 2, while DigitalInput returns false for all three. I loop over DigitalChannels and AnalogChannels here, because the inputs are arrays already and writing out six comparisons would say no more. AnalogInput returns an int and the levels are bytes, so the expected value is converted to int to give QCOMPARE two operands of one type.

I considered testing only the round trip and leaving out the byte tables. That would be shorter, but a consistent mistake on both sides would cancel itself out: if both functions moved the analog values by one byte, the readback would still match. The byte tables catch that, and the readback states the purpose of the format. I keep both.

The tables for MakeInputReport carry a DigitalStates and an AnalogLevels in their cells. IoReportBuffer is declared as a metatype for the same reason, so the two new types get the same declaration beside it, and the comment there has to speak of several types. Separate columns per channel would avoid the declarations, but the test would then have to assemble the arrays before each call, and the rows would be harder to read.

The opening comment also has to change, since it limits the file to the program's side. The new slots follow QTest's naming rule, each with its _data partner, and sit next to the tests for the related input functions. The existing rows and comparisons keep their values.

All of these expectations follow from what the report functions promise: 1 or 0 in bytes 0..2, analog levels in bytes 3..5, zeros in bytes 6 and 7 of a made input report, and any nonzero digital byte read as on. No production code has to move for them to hold. If one of them fails later, the row name tells which channel or case it is, and the comparison that fails tells whether the bytes or the reading at the other end went wrong.

@@ -1,14 +1,17 @@
-// The report format: what goes into the output report and what the display
-// takes from the input report. No USB.
+// The report format from both ends of the wire: what goes into the output
+// report and what the display takes from the input report, then what the
+// board reads from the former and sends as the latter. No USB.
 #include "Report.h"
 
 #include <QTest>
 
 using namespace marvik::board;
 
-// QTest keeps table cells as QVariants, so the buffer type is declared as a metatype for the
+// QTest keeps table cells as QVariants, so the array types are declared as metatypes for the
 // addColumn and QFETCH calls below.
 Q_DECLARE_METATYPE(IoReportBuffer)
+Q_DECLARE_METATYPE(DigitalStates)
+Q_DECLARE_METATYPE(AnalogLevels)
 
 class TestReport : public QObject {
     Q_OBJECT
@@ -20,8 +23,12 @@
     void setDigitalOutputs();
     void digitalInput_data();
     void digitalInput();
+    void digitalOutput_data();
+    void digitalOutput();
     void analogInput_data();
     void analogInput();
+    void makeInputReport_data();
+    void makeInputReport();
 };
 
 void TestReport::setDigitalOutputs_data()
@@ -50,6 +57,11 @@
     // output that is off, and an old 0xFF turns into exactly 1.
     QTest::newRow("after an input report") << true << false << true << lastInput
                                            << IoReportBuffer{1, 0, 1, 0x11, 0x22, 0x33, 0x44, 0x55};
+    // The board drives an output for any nonzero byte, so no leftover may survive here.
+    QTest::newRow("all off, nonzero leftovers")
+        << false << false << false
+        << IoReportBuffer{0x01, 0x80, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55}
+        << IoReportBuffer{0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55};
 }
 
 void TestReport::setDigitalOutputs()
@@ -65,6 +77,11 @@
     IoReportBuffer report = before;
     SetDigitalOutputs(report, {out1, out2, out3});
     QCOMPARE(report, after);
+
+    // The board reads the same buffer: each output must arrive on its own channel.
+    QCOMPARE(DigitalOutput(report, 0), out1);
+    QCOMPARE(DigitalOutput(report, 1), out2);
+    QCOMPARE(DigitalOutput(report, 2), out3);
 }
 
 void TestReport::digitalInput_data()
@@ -82,8 +99,13 @@
     // for bit 0 or the value 1.
     QTest::newRow("any nonzero is on")
         << IoReportBuffer{0x80, 0x00, 0xFF, 0, 0, 0, 0, 0} << true << false << true;
+    // One input at a time: the rows above would also pass with inputs 1 and 3 swapped.
+    QTest::newRow("only input 1") << IoReportBuffer{4, 0, 0, 0, 0, 0, 0, 0} << true << false
+                                  << false;
     QTest::newRow("only input 2") << IoReportBuffer{0, 2, 0, 0, 0, 0, 0, 0} << false << true
                                   << false;
+    QTest::newRow("only input 3") << IoReportBuffer{0, 0, 8, 0, 0, 0, 0, 0} << false << false
+                                  << true;
 }
 
 void TestReport::digitalInput()
@@ -97,6 +119,37 @@
     QCOMPARE(DigitalInput(report, 0), in1);
     QCOMPARE(DigitalInput(report, 1), in2);
     QCOMPARE(DigitalInput(report, 2), in3);
+}
+
+void TestReport::digitalOutput_data()
+{
+    QTest::addColumn<IoReportBuffer>("report");
+    QTest::addColumn<bool>("out1");
+    QTest::addColumn<bool>("out2");
+    QTest::addColumn<bool>("out3");
+
+    // Bytes 3..7 are leftovers of the last exchange; they never drive an output.
+    QTest::newRow("all off") << IoReportBuffer{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} << false
+                             << false << false;
+    // None of these bytes is 1: the board, too, takes any nonzero byte as on.
+    QTest::newRow("only output 1")
+        << IoReportBuffer{0x80, 0, 0, 0, 0, 0, 0, 0} << true << false << false;
+    QTest::newRow("only output 2")
+        << IoReportBuffer{0, 0x02, 0, 0, 0, 0, 0, 0} << false << true << false;
+    QTest::newRow("only output 3")
+        << IoReportBuffer{0, 0, 0xFF, 0, 0, 0, 0, 0} << false << false << true;
+}
+
+void TestReport::digitalOutput()
+{
+    QFETCH(IoReportBuffer, report);
+    QFETCH(bool, out1);
+    QFETCH(bool, out2);
+    QFETCH(bool, out3);
+
+    QCOMPARE(DigitalOutput(report, 0), out1);
+    QCOMPARE(DigitalOutput(report, 1), out2);
+    QCOMPARE(DigitalOutput(report, 2), out3);
 }
 
 void TestReport::analogInput_data()
@@ -130,6 +183,48 @@
     QCOMPARE(AnalogInput(report, 2), an3);
 }
 
+void TestReport::makeInputReport_data()
+{
+    QTest::addColumn<DigitalStates>("digital");
+    QTest::addColumn<AnalogLevels>("analog");
+    QTest::addColumn<IoReportBuffer>("report");
+
+    const DigitalStates off{};
+    const AnalogLevels zero{};
+    QTest::newRow("only input 1") << DigitalStates{true, false, false} << zero
+                                  << IoReportBuffer{1, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("only input 2") << DigitalStates{false, true, false} << zero
+                                  << IoReportBuffer{0, 1, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("only input 3") << DigitalStates{false, false, true} << zero
+                                  << IoReportBuffer{0, 0, 1, 0, 0, 0, 0, 0};
+    QTest::newRow("each level its own byte")
+        << off << AnalogLevels{12, 128, 200} << IoReportBuffer{0, 0, 0, 12, 128, 200, 0, 0};
+    // Bytes 6 and 7 are unused and stay zero even with everything on.
+    QTest::newRow("everything on") << DigitalStates{true, true, true}
+                                   << AnalogLevels{0xFF, 0xFF, 0xFF}
+                                   << IoReportBuffer{1, 1, 1, 0xFF, 0xFF, 0xFF, 0, 0};
+}
+
+void TestReport::makeInputReport()
+{
+    QFETCH(DigitalStates, digital);
+    QFETCH(AnalogLevels, analog);
+    QFETCH(IoReportBuffer, report);
+
+    const IoReportBuffer made = MakeInputReport(digital, analog);
+    QCOMPARE(made, report);
+
+    // The display must take from the report what the board put into it.
+    for (int channel = 0; channel < DigitalChannels; ++channel) {
+        const bool sent = digital[static_cast<std::size_t>(channel)];
+        QCOMPARE(DigitalInput(made, channel), sent);
+    }
+    for (int channel = 0; channel < AnalogChannels; ++channel) {
+        const int sent = analog[static_cast<std::size_t>(channel)];
+        QCOMPARE(AnalogInput(made, channel), sent);
+    }
+}
+
 // Runs without an application object, which these plain buffer functions do not need.
 QTEST_APPLESS_MAIN(TestReport)
 #include "tst_report.moc"
